When a test or benchmark cannot connect through `TestComm`, all it gets back is `false`. Nothing tells a port that never opened from an instrument that never answered, or from record writes that never ran. A timed-out `waitForQueuedEvents` is just as silent, and so is a GET reply too short to name its poll entry. Each of these failures should leave a readable line on the error output, saying what was being waited for, for how long, and where the link stood. Return values and time limits must stay as they are, so existing callers notice only the extra text.

`connectOverSerial` ends in a single expression: it waits for `connectedAndIdle()`, then calls `recordsWritten`, and returns the conjunction of the two. That is fine for control flow, but poor as a result to debug from. A caller that gets `false` cannot tell which half failed, and the expression discards everything the link knew at that moment.

The causes behind that one `false` are quite different. The port may never have opened, the port may have opened while the system-info request went unanswered, or the link may have connected while the message thread never got round to the posted record writes. Each sends me to a different part of the program, yet an `ASSERT_TRUE` around the call prints the same thing for all three. `connectOverCurrentTransport` has the same shape and the same problem.

`waitForQueuedEvents` is in a worse position, because its result is easy to ignore. `CommLifecycleTest` has a line that calls it with 10000 and drops the returned value. If the event thread is stuck there, the test carries on and fails later on something unrelated, or does not fail at all. A line written inside the function reaches the reader whether or not the caller looks at the result.

The fourth silent spot is in `parseCommandGetDerived`. A reply is matched to a poll entry only when `reply.length >= 3`, since the group takes one byte and the parameter two. A shorter reply is skipped without a word and the handler goes on. If a poll asked for it, that entry's in-flight flag stays set, and the value is probably not polled again while the link stays up. The visible symptom is then a value that stops updating, far from the malformed reply that caused it.

I want to keep the `bool` results. The benchmarks test them with `if (! ...)` and the fixtures wrap them in `ASSERT_TRUE`, so a richer return type or an exception would touch every caller and the class declaration for no gain. The missing piece is text, and text can go to `std::cerr`, where it sits next to the output of the failed check. File-local helpers are enough for that, so the class keeps its interface.

The report belongs at the level that knows the purpose of the wait. Putting it into the general `waitFor` would cover more calls, but that function receives only an opaque condition and a time limit, and could say no more than that some wait of that length ran out. The connect functions know the port path and the step, and `waitForQueuedEvents` knows which thread it is waiting for. So each of them writes its own sentence, and the shared part, the detection state and whether the send slot is busy, comes from one helper.

That helper should read only `getDeviceDetectionState()` and `isSendBusy()`, which are plain atomic loads. `getSendQueueSize()` is tempting as an extra detail, but it probably takes the send-queue lock. A wait that has just expired may have done so precisely because a link thread hangs while holding a lock, and a diagnosis that blocks on it would turn a bounded failure into a hung test run.

The two connect paths need different details about the transport. For serial, the last `NuvraCommStatus` is the useful one: `openingFailure` points at the port, and `openingSuccess` points at the instrument. For the current transport I prefer `isOpen()`, because the MIDI transport is documented as reporting its statuses straight through the callback, so its stored status may well stay at `none` and mislead. That function expects a transport that is already open, so whether it is open is the first thing to know. `isOpen()` is probably a cheap check in each transport, but that is worth confirming.

Take `connectOverSerial` with the path `/dev/pts/7` and a limit of 10000, where the wait expires with detection at `tryNextPort`, the send slot free and the port's status at `openingFailure`. Today the result is `false` and no text. With the change the result is still `false`, and the error output carries `TestComm: no link over serial port "/dev/pts/7" within 10000 ms: detection state DeviceDetectionState::tryNextPort, send slot free, port status openingFailure`. That is enough to stop looking at the instrument and start looking at the port.

For replies, take a body of the two bytes 7 and 0. At present the length test fails and the reply is passed over. With the change the same branch is taken, but the output says that a GET reply of 2 bytes, `07 00`, is too short for a group and a parameter and that no poll flag was cleared. A body of 7, 0, 5, 1 has length 4, so it still clears the flag for group 7 and parameter 5 and prints nothing. An empty body is handled too: the hex text is simply empty and the count reads 0.

`recordsWritten` is the natural home for the third message, since both connect functions go through it after the link is up. Off the message thread it returns `true` at once, and that must remain so. On the message thread it reports only when `runPostedMessages` gives up, quoting the limit it was given. After a serial connect that is the time left of the whole allowance rather than the full allowance, which is the honest figure for that step.

Two smaller points concern the timing of the text. The state is read just after the wait ends, so a link that connects in that instant can be described as `connected` in a failure line. That is harmless and even informative, because it shows that the limit was narrowly missed. The short-reply message comes from the event thread while a test may be printing from its own, so I build each text completely and hand it to the stream in one insertion, which keeps the pieces of a line together as far as possible.

A test for this could capture the error output, call `connectOverSerial` with a path that does not exist and a short limit, and check that the result is `false` and that the text contains both the path and the limit. A second one could hand over a two-byte reply and look for its hex bytes. It is equally worth pinning that a successful connect prints none of these lines, since a report that also appears on success would soon be ignored.

@@ -4,7 +4,56 @@
 
 #include <juce_events/juce_events.h>
 
+#include <iostream>
 #include <memory>
+
+namespace
+{
+/** The name of a transport status, as the failure reports carry it. */
+juce::String getStatusName (NuvraCommStatus status)
+{
+    switch (status)
+    {
+        case NuvraCommStatus::none:
+            return "none";
+        case NuvraCommStatus::openRequested:
+            return "openRequested";
+        case NuvraCommStatus::opening:
+            return "opening";
+        case NuvraCommStatus::openingSuccess:
+            return "openingSuccess";
+        case NuvraCommStatus::openingFailure:
+            return "openingFailure";
+        case NuvraCommStatus::closeRequested:
+            return "closeRequested";
+        case NuvraCommStatus::closing:
+            return "closing";
+        case NuvraCommStatus::closingSuccess:
+            return "closingSuccess";
+        case NuvraCommStatus::timedOut:
+            return "timedOut";
+        case NuvraCommStatus::legacyFormatDetected:
+            return "legacyFormatDetected";
+    }
+
+    return "unknown status " + juce::String ((int) status);
+}
+
+/** Where the link stands after a failed wait. Reads atomics only: a link
+    thread that hangs with a lock held must not hang the report as well. */
+juce::String describeLink (const TestComm& comm)
+{
+    return "detection state " + DeviceDetectionStates::toString (comm.getDeviceDetectionState()) + ", send slot "
+           + (comm.isSendBusy() ? "busy" : "free");
+}
+
+/** Writes one line to the error output, next to the check that fails. In one
+    insertion, as the link's threads report too. */
+void reportFailure (const juce::String& text)
+{
+    std::cerr << ("TestComm: " + text + "\n");
+}
+} // namespace
 
 TestDeviceTrees::TestDeviceTrees()
 {
@@ -42,6 +91,10 @@
 
     if (reply.length >= 3)
         clearPollFlagFor (reply.data[0], (juce::uint16) ((reply.data[1] << 8) | reply.data[2]));
+    else
+        reportFailure ("GET reply of " + juce::String (reply.length) + " bytes ("
+                       + juce::String::toHexString (reply.data, reply.length)
+                       + ") is too short for a group and a parameter; no poll flag cleared");
 
     // A reply repeated after a resend finds no command in flight; only replies
     // that answer the command in flight are recorded.
@@ -81,7 +134,12 @@
     // Shared, so that a marker still queued after a failed wait finds its flag.
     auto handled = std::make_shared<std::atomic<bool>> (false);
     queueCommsEvent ([handled] { *handled = true; });
-    return waitFor ([handled] { return handled->load(); }, timeoutMs);
+    if (waitFor ([handled] { return handled->load(); }, timeoutMs))
+        return true;
+
+    reportFailure ("events queued on commsEventThread not handled within " + juce::String (timeoutMs)
+                   + " ms: " + describeLink (*this));
+    return false;
 }
 
 std::function<bool()> TestComm::connectedAndIdle()
@@ -100,13 +158,26 @@
     setDeviceDetectionState (DeviceDetectionState::waitingForOpenToComplete);
     serialComm.open();
     // The open report moves detection on to the system-info request.
-    return waitFor (connectedAndIdle(), left()) && recordsWritten (left());
+    if (! waitFor (connectedAndIdle(), left()))
+    {
+        reportFailure ("no link over serial port \"" + path + "\" within " + juce::String (timeoutMs)
+                       + " ms: " + describeLink (*this) + ", port status "
+                       + getStatusName (serialComm.getCurrentStatus()));
+        return false;
+    }
+
+    return recordsWritten (left());
 }
 
 bool TestComm::recordsWritten (int timeoutMs)
 {
     // The link's writes reach the connection record on the message thread.
-    return ! juce::MessageManager::existsAndIsCurrentThread() || MessageLoopWait::runPostedMessages (timeoutMs);
+    if (! juce::MessageManager::existsAndIsCurrentThread() || MessageLoopWait::runPostedMessages (timeoutMs))
+        return true;
+
+    reportFailure ("link connected, but its posted record writes did not run within " + juce::String (timeoutMs)
+                   + " ms");
+    return false;
 }
 
 void TestComm::useTransport (NuvraComm& transport)
@@ -120,7 +191,16 @@
 {
     setDeviceDetectionState (DeviceDetectionState::waitingForSystemInfo);
     queueRequestSystemInfo();
-    return waitFor (connectedAndIdle(), timeoutMs) && recordsWritten (timeoutMs);
+    if (! waitFor (connectedAndIdle(), timeoutMs))
+    {
+        // Not every transport stores the status it reports, so ask whether it is open.
+        reportFailure ("no link over the current transport within " + juce::String (timeoutMs)
+                       + " ms: " + describeLink (*this) + ", transport "
+                       + (currentTransport.load()->isOpen() ? "open" : "not open"));
+        return false;
+    }
+
+    return recordsWritten (timeoutMs);
 }
 
 std::vector<std::vector<juce::uint8>> TestComm::getReplies() const
